Below a very long load rectangle at a small depth, the corner stress depends on which side is passed as a. With the long side as b the formula gives a sensible value, but with the long side as a it reports no stress at all, although the load is the same. The stress there should be the same whichever way round the sides are given. A depth so small that its square vanishes must not turn the stress into NaN either; it should count as no stress. Stresses that are already computed properly must stay bit for bit.

rect_corner_bracket needs two differences, R² - a² and R² - b², and divides by both. It forms them from the rounded r, so when one side is much longer than the other side and the depth, the short terms disappear in the sum and the difference can come out as 0. For rb the function already knows this: it puts a² + z² in its place. For ra it does not. It returns false as soon as ra is 0 or negative, and the caller then takes the stress as 0.

Nothing in the formula justifies that asymmetry. The bracket is symmetric in a and b, and the header promises a stress of 0 for z <= 0 and for no other case. Load areas are probably passed with either side as a, so a long embankment can lose the contribution of a narrow corner rectangle simply because of how its corners are numbered.

An example shows the size of the loss. Take q = 100, sign 1, a = 1000, b = 0.05 and z = 0.05. In float, a² + b² + z² rounds to 1000000, r is 1000 and ra is exactly 0, so the present lines return false and the stress is 0. With the sides swapped, rb is 0 and is replaced by 0.005. The arctangent term is then about 0.785, the second term is 0.5, and the stress is about 20.5. With the new lines ra is also replaced by b² + z² = 0.005, and both orders give about 20.5.

The substitution for rb has a gap of its own. With a = 0, b = 1 and z = 1e-30, z * z underflows to 0, so a² + z² is 0 as well and rb stays 0 after the replacement. ra is 1, so the early return does not apply, and the second term becomes 0 / 0, which makes the bracket NaN. Such a depth is hardly realistic, but a NaN added to a stress profile would spoil every sum it enters. I therefore check both values after the substitution and return false if either is still 0, which gives a stress of 0.

The simplest way to treat the sides alike is one small helper that takes r, the side to subtract, the other side and z, and that both ra and rb use. It returns the difference when that is usable and the sum of the other two squares when it is 0 or below. A second copy of the correction for ra would also work, but the missing copy is exactly how the two sides came to differ. Swapping a and b on entry so that the longer one is always b would be another way, but it would change the order of the floating-point operations for ordinary rectangles too.

I also considered always using b² + z² and a² + z² directly, since these sums do not suffer from cancellation. That would be more accurate where a difference is small but still positive. It would, however, change the last bits of ordinary stresses, and those must stay bit for bit. So the helper replaces only a difference that is not above 0, and any positive one is used exactly as it is today. It tests with <= 0 so that a NaN difference, from sides whose squares overflow, still passes through as it does now and is not hidden behind a plausible number.

The check for z <= 0 moves to the top, because it does not depend on r. Its result is unchanged. The signature and the meaning of the return value stay the same, so the cached slices and stress_below_rect_corner, which is used for load shares and for the settlement equations, pick up the corrected value without any change of their own. The kept entries are a pure function of their key, so nothing about the cache has to be invalidated.

A test should pin the 1000 by 0.05 rectangle at depth 0.05 in both orders, expecting about 20.5 for q = 100 and agreement within a small tolerance. It should also check that a = 0, b = 1, z = 1e-30 gives exactly 0, and that an ordinary rectangle such as 2 by 1 at depth 1 keeps its present bits. It remains to be checked that no existing test expects 0 for a long side a at a small depth; given the header's wording, that would probably be an oversight.

@@ -8,14 +8,29 @@
 #include "numerics/column_load_model.h"
 #include "numerics/column_values.h"
 
+namespace {
+
+// R² - side² of the corner formula, where R² = side² + other² + z². Below a
+// long side at a small depth the difference can round to 0 or less, which
+// must not be divided by; other² + z² is what it stands for. A difference
+// above 0 is taken as it is, so that those stresses keep their bits.
+float squared_rest(float r, float side, float other, float z) {
+  const float difference = r * r - side * side;
+  if (difference <= 0.0f) return other * other + z * z;
+  return difference;
+}
+
+}  // namespace
+
 bool rect_corner_bracket(float a, float b, float z, float& bracket) {
+  if (z <= 0.0f) return false;
   const float r = std::sqrt(a * a + b * b + z * z);
-  const float ra = r * r - a * a;
-  float rb = r * r - b * b;
-  if (z <= 0.0f || ra <= 0.0f) return false;
-  // Below a long side at a small depth R² - b² can round to 0, which would
-  // divide by zero; a² + z² is what it stands for.
-  if (rb <= 0.0f) rb = a * a + z * z;
+  // Both sides alike: the stress does not depend on which one is called a.
+  const float ra = squared_rest(r, a, b, z);
+  const float rb = squared_rest(r, b, a, z);
+  // Still 0 only where the squares of the depth and of a side underflow:
+  // counted as no stress instead of a division by zero.
+  if (ra <= 0.0f || rb <= 0.0f) return false;
   bracket = std::atan((a * b / z) / r) + a * b * z * (ra + rb) / (r * ra * rb);
   return true;
 }
